A save can carry further writes of its own: the context's `alsoWrite` hook is meant to run last, inside the same transaction as the steps. The save pipeline tests never supply one, so a save that ran these writes too early, outside the transaction or after a step had failed would go unnoticed. That matters because a half-written layout file is what the pipeline exists to prevent. Tests should show that further writes come after the steps and reach the file with them, that a failing step keeps them from running, and that their own failure leaves file, tables, screen, routes and caption as they were.

The pipeline promises that either every step reaches the file or none does, and `SavePipelineContext` extends that promise to `alsoWrite`, which is described as running last and inside the same transaction. The tests drive saves through `Session::save()`, which gives the context a `showPalette` hook and then calls `runSavePipeline`. `Session` has no member for further writes, so no test can supply any. One part of the promise is therefore not tested at all.

The gap is worth closing because further writes come at the most awkward moment. When they run, the diagram, routes, exclusions and interface settings are already written but not yet committed. If the hook ran after the commit, a successful save would leave exactly the same tables, and only a failing hook, or one that looks at the transaction, would reveal the mistake. If it ran before the last step, a later step could overwrite what it wrote.

I start with `Session`, since every test that saves goes through it. It gets an `alsoWrite` member of the same type as the context's hook, and `save()` passes it on only when it is set, so every existing test still hands over an empty hook. `save()` wraps the function to count its calls, in the same way `paletteShown` counts the palette. A test can then tell a hook that was never asked from one that ran and did nothing. I prefer a member to another parameter of `save()`, which already takes three, because a repeated save then keeps its hook without passing it again.

For the success case, the hook should observe the save from the inside. It notes the observer's steps, the messages shown so far and whether the database is in a transaction. Then it appends a row and reads all tables. After the save, the steps it saw must equal the complete list for that save and end in `SaveStep::InterfaceSettings`. The tables it read must equal the final tables, which proves that nothing in the save is written after the hook.

The appended row is an exclusion from "Zugfahrstr 99" to "Zugfahrstr 98". The step-order test already uses that pair as its stale exclusion, and a save removes it. This makes it a sensitive probe: if the hook ran before the exclusions are emptied, the row would be gone afterwards. With the hook running last, it is the last row of `Ausschlüsse`. I run the case with and without computed exclusions. With them off, the table holds exactly this 1 row. With them on, it holds more, because the station yields exclusions of its own.

The messages need care. The palette may already be on screen when the hook runs, and I do not want to fix when exactly it appears. So the test only requires that every message noted by the hook is "<palette>". "Das Gleisbild wurde gespeichert" must be among the messages after the save, so the user is not told of success while the further writes can still fail. At the end the database is closed and the tables are read from the path, which shows that the row really reached the file.

The failure case is the more valuable one. `failedSaveLeavesTheFileAsItWas` already contains the right checks: no open transaction, the same tables, only palette messages, the same cells, the same route lists, the caption ending in " - vorher" and an unchanged file hash. A failed further write needs every one of them. Copying that block would leave two long lists that can drift apart, so I move the preparation and the checks into shared helpers.

The preparation becomes `drawUnsavedDiagram`, which returns a `Snapshot`. It takes the file hash and the stored tables first, then draws the other diagram with its label, set route and caption, and only then records the cells and routes. That order matters: the file side must describe the good save, while the screen side must describe the unsaved work. It also clears the recorded messages at the end, as the present test does before its failing save.

The checks become `checkNothingChanged`, a private member of the test class outside the slots, so that the test runner does not take it for a test. A failing `QCOMPARE` returns only from the function that contains it. Each caller therefore asks `QTest::currentTestFailed()` and stops, otherwise it would go on to open and save a file in an unknown state. The helper closes the database before hashing, just as the present code does, and the caller reopens it for the recovery save.

The existing failure test becomes sharper as well. It now carries a hook that would succeed, and `alsoWriteCalls` must still be 0 after the failed save. With `failBefore` at 9, for example, the save is refused just before the interface settings. Today the test checks the error number and the untouched state. With the hook in place it also checks that the further writes were not run. The recovery save then brings the count to 1, which shows that the 0 is not caused by a hook that never gets through.

For failing further writes I use two cases, and both write the foreign exclusion first, so there is something of the hook's own to roll back. In the first, the format "0" is accepted for a contact row and the hook then gives up with `errors::kDiskFull`, which is 3026. In the second, the format "DDDDD" is too long for the field, so `append` itself refuses the row and the hook passes on `lastError()`, with `errors::kFieldTooSmall`, which is 3163. At present neither situation can be set up through `Session` at all.

In both cases `save()` must return false with that number, the hook must have run once, and the last step seen must be `SaveStep::InterfaceSettings`. That last check matters, because it proves that the whole save had been carried out before it was undone. Then the shared checks apply. Afterwards the same session is saved again with a hook that succeeds, and the foreign exclusion must be the last row of its table. A failure therefore does not block later saves.

Two small row builders come out of this. `foreignExclusion` replaces the stale row built by hand in the step-order test, and `contactRow` replaces the one in the loop over the contact rows. The values stay the same there: contact 3 still gets "1205" and the others "0". Without these builders the same fields would be spelled out in several tests, and the meaning of 99 and 98 would have to be explained each time.

I leave out a check on the description of a failed further write. The number is enough to show that the hook's reason comes through, and the present failure test compares only the number too. I also do not test a hook that returns false without setting a reason, since nothing in the context says what the caller should get then. The expectations rest on what the pipeline's own description states, so they should hold with the program as it stands, though running them still has to confirm it.

@@ -4,10 +4,12 @@
  * FailingStep observer records the steps that run and can be told to fail before a given one. The
  * tests check the step order with and without exclusions, and what reaches the user and the
  * tables. They also check that saving twice gives the same tables, and that a failed save leaves
- * database, file, screen, route lists and caption as they were. The wording of save errors is
+ * database, file, screen, route lists and caption as they were. Further writes handed to a save
+ * have to run after its steps and to stand or fall with them. The wording of save errors is
  * tested on its own through showSaveError.
  */
 #include <QtTest>
+#include <functional>
 
 #include "app/savepipeline.h"
 #include "base/appstate.h"
@@ -37,6 +39,11 @@
     // Counts calls of the showPalette hook over all saves of the session, so a second save raises
     // it again.
     int paletteShown = 0;
+    // The further writes of every save from now on; empty for none. A write that fails returns
+    // false and puts the reason into its argument.
+    std::function<bool(RuntimeError*)> alsoWrite;
+    // Counts calls of alsoWrite over all saves of the session.
+    int alsoWriteCalls = 0;
 
     // qFatal ends the whole test program here, because a constructor has no test failure to
     // report.
@@ -67,6 +74,13 @@
             ++paletteShown;
             prompts.message(QStringLiteral("<palette>"), {}, MessageIcon::None);
         };
+        // Without further writes the hook of the context stays empty, as in a plain save.
+        if (alsoWrite) {
+            context.alsoWrite = [this](RuntimeError* why) {
+                ++alsoWriteCalls;
+                return alsoWrite(why);
+            };
+        }
         // Callers may pass no error at all; the pipeline then writes into this local instead of a
         // null pointer.
         RuntimeError ignored;
@@ -91,6 +105,50 @@
     return result;
 }
 
+// An exclusion between two routes the station does not have, so no save computes it.
+Row foreignExclusion() {
+    Row row = LayoutDatabase::newRow(tables::Ausschlüsse);
+    row.set(u"AusgangsFahrRa", "Zugfahrstr 99").set(u"ZielFahrRa", "Zugfahrstr 98");
+    return row;
+}
+
+// A contact row of seriell; the fields it does not name stay Null.
+Row contactRow(int contact, const QString& format) {
+    Row row = LayoutDatabase::newRow(tables::seriell);
+    row.set(u"com", contact).set(u"Format", format);
+    return row;
+}
+
+// The three parallel lists of the set routes, one after the other.
+QStringList setRoutes(const DiagramLists& lists) {
+    return lists.eingFahrstrListe + lists.FahrstrZeit + lists.Koordinaten;
+}
+
+// What a failed save has to leave alone.
+struct Snapshot {
+    QByteArray file;
+    QStringList storedTables;
+    QStringList screen;
+    QStringList routes;
+};
+
+// Puts work on the screen that the file at path does not hold yet: another diagram, a route still
+// set and a caption of its own. The file and its tables are noted before, the screen after.
+Snapshot drawUnsavedDiagram(Session& s, const QString& path) {
+    Snapshot before;
+    before.file = fileHash(path);
+    before.storedTables = allTables(s.db);
+    placeText(s.grid, QStringLiteral("29 5 5 19 5 29\n59 59 59 2 5 29\n"));
+    s.grid.setLabel(101, QStringLiteral("Hauptsignal Nr. 7"));
+    s.lists.appendSetRoute(QStringLiteral("Zugfahrstr 1"), 100, 101);
+    s.state.setCaptionSuffix(QStringLiteral(" - vorher"));
+    before.screen = cells(s.grid);
+    before.routes = setRoutes(s.lists);
+    // Cleared so that only the messages of the failed save are counted later.
+    s.prompts.shown.clear();
+    return before;
+}
+
 }  // namespace
 
 class TestSavePipeline : public QObject {
@@ -101,6 +159,25 @@
     // file another test wrote.
     int m_files = 0;
     QString fresh() { return freshLayout(m_dir, QStringLiteral("pipe%1.MDB").arg(++m_files)); }
+
+    // Checks a session after a failed save against the snapshot of drawUnsavedDiagram and leaves
+    // its database closed. A failed check returns only from here, so callers ask
+    // QTest::currentTestFailed() before they go on.
+    void checkNothingChanged(Session& s, const QString& path, const Snapshot& before) {
+        QVERIFY(!s.db.inTransaction());
+        QCOMPARE(allTables(s.db), before.storedTables);
+        // Nothing on screen claims the save, nothing there has moved.
+        QCOMPARE(s.prompts.messages().filter(QStringLiteral("<palette>")).size(),
+                 s.prompts.messages().size());
+        QCOMPARE(cells(s.grid), before.screen);
+        QCOMPARE(setRoutes(s.lists), before.routes);
+        QCOMPARE(s.state.caption(), AppState::kTitle + " - vorher");
+        // The database is closed before hashing, and the tables are then read from the file
+        // itself, not through the session's connection.
+        s.db.close();
+        QCOMPARE(fileHash(path), before.file);
+        QCOMPARE(allTables(path), before.storedTables);
+    }
 
 private Q_SLOTS:
     void runsTheStepsInOrder_data() {
@@ -124,9 +201,7 @@
         Session s(path);
         placeText(s.grid, kStationGrid);
         // A stale exclusion must go whether or not they are computed again.
-        Row stale = LayoutDatabase::newRow(tables::Ausschlüsse);
-        stale.set(u"AusgangsFahrRa", "Zugfahrstr 99").set(u"ZielFahrRa", "Zugfahrstr 98");
-        QVERIFY(s.db.append(stale));
+        QVERIFY(s.db.append(foreignExclusion()));
         // A route still marked as set; after the save all three route lists must be empty.
         s.lists.appendSetRoute(QStringLiteral("Zugfahrstr 1"), 100, 101);
 
@@ -168,9 +243,7 @@
         // Seventeen contact rows numbered 1 to 17, the third with its own format, to show that the
         // save keeps them as they are.
         for (int contact = 1; contact <= 17; ++contact) {
-            Row row = LayoutDatabase::newRow(tables::seriell);
-            row.set(u"com", contact).set(u"Format", contact == 3 ? "1205" : "0");
-            contacts << row;
+            contacts << contactRow(contact, contact == 3 ? "1205" : "0");
         }
         QVERIFY(s.db.append(contacts));
         s.state.interface.comfeld = "3";
@@ -220,6 +293,54 @@
             QCOMPARE(tableRowCount(s.db, table), 0);
         // Even with nothing placed, the seriell table ends with exactly one row.
         QCOMPARE(tableRowCount(s.db, tables::seriell), 1);
+    }
+
+    // Further writes find every step done, no step writes after them, and the user hears of the
+    // save only once they are through.
+    void furtherWritesRunAfterTheSteps_data() {
+        QTest::addColumn<bool>("exclusions");
+        QTest::newRow("with exclusions") << true;
+        QTest::newRow("without exclusions") << false;
+    }
+    void furtherWritesRunAfterTheSteps() {
+        QFETCH(bool, exclusions);
+        const QString path = fresh();
+        Session s(path);
+        placeText(s.grid, kStationGrid);
+        // What the further writes find, and the tables as they leave them.
+        QList<SaveStep> stepsFound;
+        QStringList messagesFound;
+        bool transactionFound = false;
+        QStringList tablesLeft;
+        s.alsoWrite = [&](RuntimeError* why) {
+            stepsFound = s.observer.steps;
+            messagesFound = s.prompts.messages();
+            transactionFound = s.db.inTransaction();
+            if (!s.db.append(foreignExclusion())) {
+                *why = s.db.lastError();
+                return false;
+            }
+            tablesLeft = allTables(s.db);
+            return true;
+        };
+
+        QVERIFY(s.save(exclusions));
+        QCOMPARE(s.alsoWriteCalls, 1);
+        QVERIFY(transactionFound);
+        QVERIFY(!s.db.inTransaction());
+        QCOMPARE(stepsFound, s.observer.steps);
+        QCOMPARE(stepsFound.last(), SaveStep::InterfaceSettings);
+        // The palette may be up by then, a report may not.
+        QCOMPARE(messagesFound.filter(QStringLiteral("<palette>")).size(), messagesFound.size());
+        QVERIFY(s.prompts.messages().contains(QStringLiteral("Das Gleisbild wurde gespeichert")));
+        // The step that empties the exclusions ran before, so the row is still there, behind the
+        // computed ones if there are any.
+        QCOMPARE(tableRows(s.db, tables::Ausschlüsse).last().text(u"AusgangsFahrRa"),
+                 QStringLiteral("Zugfahrstr 99"));
+        QCOMPARE(tableRowCount(s.db, tables::Ausschlüsse) == 1, !exclusions);
+        QCOMPARE(allTables(s.db), tablesLeft);
+        s.db.close();
+        QCOMPARE(allTables(path), tablesLeft);
     }
 
     void failedSaveLeavesTheFileAsItWas_data() {
@@ -243,36 +364,17 @@
         // A good save first; its file hash and tables are the state the failed save must leave
         // untouched.
         QVERIFY(s.save());
-        const QByteArray before = fileHash(path);
-        const QStringList tablesBefore = allTables(s.db);
-
-        // Another diagram, which must not reach the file, and a route still set.
-        placeText(s.grid, QStringLiteral("29 5 5 19 5 29\n59 59 59 2 5 29\n"));
-        s.grid.setLabel(101, QStringLiteral("Hauptsignal Nr. 7"));
-        s.lists.appendSetRoute(QStringLiteral("Zugfahrstr 1"), 100, 101);
-        s.state.setCaptionSuffix(QStringLiteral(" - vorher"));
-        const QStringList screen = cells(s.grid);
-        const QStringList routes =
-            s.lists.eingFahrstrListe + s.lists.FahrstrZeit + s.lists.Koordinaten;
+        const Snapshot before = drawUnsavedDiagram(s, path);
         s.state.interface.Formatfeld = format;
-        // Cleared so that only the messages of the failed save are counted below.
-        s.prompts.shown.clear();
+        // These would succeed, but a save that ends at a step must not get as far as them.
+        s.alsoWrite = [](RuntimeError*) { return true; };
         RuntimeError failure;
         QVERIFY(!s.save(true, failBefore, &failure));
         QCOMPARE(failure.number, error);
-        QVERIFY(!s.db.inTransaction());
-        QCOMPARE(allTables(s.db), tablesBefore);
-        // Nothing on screen claims the save, nothing there has moved.
-        QCOMPARE(s.prompts.messages().filter(QStringLiteral("<palette>")).size(),
-                 s.prompts.messages().size());
-        QCOMPARE(cells(s.grid), screen);
-        QCOMPARE(s.lists.eingFahrstrListe + s.lists.FahrstrZeit + s.lists.Koordinaten, routes);
-        QCOMPARE(s.state.caption(), AppState::kTitle + " - vorher");
-        // The database is closed before hashing, and the tables are then read from the file
-        // itself, not through the session's connection.
-        s.db.close();
-        QCOMPARE(fileHash(path), before);
-        QCOMPARE(allTables(path), tablesBefore);
+        QCOMPARE(s.alsoWriteCalls, 0);
+        checkNothingChanged(s, path, before);
+        if (QTest::currentTestFailed())
+            return;
 
         // The program goes on: the next save works.
         QVERIFY(s.db.open(path));
@@ -280,7 +382,50 @@
         // the snapshot.
         s.state.interface.Formatfeld = "D";
         QVERIFY(s.save());
-        QVERIFY(allTables(s.db) != tablesBefore);
+        QCOMPARE(s.alsoWriteCalls, 1);
+        QVERIFY(allTables(s.db) != before.storedTables);
+    }
+
+    // Further writes that fail take back the finished steps and the rows they wrote themselves.
+    void failedFurtherWritesLeaveTheFileAsItWas_data() {
+        QTest::addColumn<QString>("format");
+        QTest::addColumn<int>("error");
+        // The file takes the first format, and the writes then give up by themselves; the second
+        // one is too long for its field, so the file refuses the row.
+        QTest::newRow("given up after two rows") << "0" << errors::kDiskFull;
+        QTest::newRow("second row refused") << "DDDDD" << errors::kFieldTooSmall;
+    }
+    void failedFurtherWritesLeaveTheFileAsItWas() {
+        QFETCH(QString, format);
+        QFETCH(int, error);
+        const QString path = fresh();
+        Session s(path);
+        placeText(s.grid, kStationGrid);
+        QVERIFY(s.save());
+        const Snapshot before = drawUnsavedDiagram(s, path);
+        s.alsoWrite = [&](RuntimeError* why) {
+            if (!s.db.append(foreignExclusion()) || !s.db.append(contactRow(18, format)))
+                *why = s.db.lastError();
+            else
+                *why = {errors::kDiskFull, QStringLiteral("Datenträger voll.")};
+            return false;
+        };
+        RuntimeError failure;
+        QVERIFY(!s.save(true, 0, &failure));
+        QCOMPARE(failure.number, error);
+        QCOMPARE(s.alsoWriteCalls, 1);
+        // The steps had all run, so there was a whole save to take back.
+        QCOMPARE(s.observer.steps.last(), SaveStep::InterfaceSettings);
+        checkNothingChanged(s, path, before);
+        if (QTest::currentTestFailed())
+            return;
+
+        // The same diagram is saved once its further writes succeed.
+        QVERIFY(s.db.open(path));
+        s.alsoWrite = [&s](RuntimeError*) { return s.db.append(foreignExclusion()); };
+        QVERIFY(s.save());
+        QCOMPARE(tableRows(s.db, tables::Ausschlüsse).last().text(u"AusgangsFahrRa"),
+                 QStringLiteral("Zugfahrstr 99"));
     }
 
     void errorMessages_data() {
